The change-feed figure of the listing benchmark prints only elapsed time, which includes the emulator's work, so it cannot tell whether the daemon side got slower or heavier. Report the pass's rate, this process's CPU cost and its peak memory too, and describe them in the header.

The second measurement takes t1 once the renames are sent, resumes polling, and finally prints the number of renames and seconds_since(t1). That is wall time only. The pass also waits for the emulator to answer the feed request, so a slow emulator and a slow daemon side give the same kind of number. The header promises items per second and peak resident memory for the listing, but for the change page it promises just a time.

I want this process's own cost next to the wall time. cpu_seconds and peak_rss_mib are already imported from the bench helpers, so a starting value for each, taken beside t1, is enough. Timing the emulator and subtracting its share would need its cooperation and would still leave the transport in the result. The starting values have to come after the rename loop, because launching one curl per file costs this process CPU that has nothing to do with applying changes. I read the memory figure before t1, so that reading it is not part of the measured time.

Suppose 1000 renames take 0.500 s of wall time and 0.100 s of CPU. Today the line ends at "0.500 s". With the change it goes on with 2000 changes/s, a CPU time of 0.100 s and 10000 changes per CPU second. If the peak was 172 MiB before the pass and is 180 MiB after it, the line ends with "peak RSS 180 MiB (172 MiB before)". The peak is a high-water mark, so equal values mean that the pass stayed within memory the process had already reached, not that it allocated nothing.

The beginning of the printed line keeps its wording, and a list-only run still prints no change-page line. Both durations are read before printing, so formatting is not counted. The header sentence about the printed time has to name the new figures. This is a benchmark run by hand, so I would check the output by eye rather than pin it in a test.

@@ -10,7 +10,8 @@
 //    engine asks for them, into the live and sync databases. Items per second
 //    and this process's peak resident memory are printed.
 // 2. One change-feed page: 1000 files are renamed elsewhere, then one pass of
-//    the feed reads and applies them. Its time is printed.
+//    the feed reads and applies them. Its time, the changes per second, this
+//    process's CPU time and its peak resident memory are printed.
 // Where the time goes: perf record -g -o /tmp/perf.data build/release/bench/gd_listing_bench 2000 9 list-only
 // then perf report -i /tmp/perf.data --no-children --sort comm,dso.
 
@@ -210,7 +211,10 @@
                                        base + "/fakecloud/files/" + renamed[i]});
     if (r.exit_code != 0) std::fprintf(stderr, "rename %zu failed\n", i);
   }
+  // Taken after the renames: starting a curl for each is no part of the pass.
+  const long rss_before_pass = peak_rss_mib();
   const auto t1 = SteadyClock::now();
+  const double cpu1 = cpu_seconds();
   if (!list_only) async::blocking([&]() -> async::Awaitable<void> {
     auto updates = service->subscribe_to_updates();
     service->resume_polling();
@@ -225,7 +229,14 @@
     }
   });
   if (!list_only) {
-    std::printf("one change page of %zu renames read and applied: %.3f s\n", renamed.size(), seconds_since(t1));
+    const double pass = seconds_since(t1);
+    const double pass_cpu = cpu_seconds() - cpu1;
+    // The wall time holds the emulator's answer too; the CPU time is the
+    // daemon side's cost alone.
+    std::printf("one change page of %zu renames read and applied: %.3f s = %.0f changes/s; this process's CPU %.3f s = "
+                "%.0f changes per CPU second; peak RSS %ld MiB (%ld MiB before)\n",
+                renamed.size(), pass, renamed.size() / pass, pass_cpu, renamed.size() / pass_cpu, peak_rss_mib(),
+                rss_before_pass);
   }
 
   async::blocking([&]() -> async::Awaitable<void> {
